PERIOD draws the periodic table, but anything typed after the command is ignored without a word when the picture is drawn. A user who wants to show which elements are in a sample has to find the cells by eye or annotate the plot by hand.

Let the user name elements by symbol, as in `PERIOD Si O` or `PERIOD/P Si,O`, and have their cells stand out from the rest in the drawn table. A word that is not an element symbol should be reported, and the table should still be drawn. PERIOD without an argument should give the same picture as now.

When the qualifier is neither D nor E, `cmd_period` ends by calling `draw_table` with the session and a device letter. The argument text is already there as `word`, and the branch just above hands it to `enable`, but the drawing call leaves it out. So `PERIOD Si, O` and a bare `PERIOD` produce the same picture, and nothing tells the user that the symbols had no effect. The loop in `draw_table` makes one identical `draw_cell` call per element, so no cell can stand out either.

The argument is the natural place for this. A new option under PERIOD/E would have to store a list in `PeriodSettings`, which lives in a header, and the marks would then persist into later pictures until someone switched them off. Which elements matter is a property of one picture, so I read them from the command line each time and keep nothing in the session. `draw_table` receives the list as a parameter, and `cmd_period` remains the place where the command line is interpreted.

For the lookup I use `normalised_symbol` followed by `find_symbol`. The first settles the case of the letters, so `si` and `SI` both mean silicon, and the second is documented as silent and returns 0 when no element matches. `element_lookup` looks tempting because it does both, but it gives special meanings to `..`, `?` and `#`, such as listing the whole table, and those have no place in a list of cells to mark. It also prints its own failure messages, and I want the message here to repeat the word the user typed.

Word length needs care. `normalised_symbol` returns a `FixedText<2>`, and that type cuts longer text on assignment, so a full name could pass as the wrong element: `Silver` would probably become Si. I therefore treat any word of more than two characters as unknown before looking it up. With `PERIOD Silver Fe`, the present code draws an unmarked table and says nothing. The new code prints `Unknown element: Silver`, marks element 26 and draws the table. With `PERIOD Si, O` it collects 14 and 8 and prints no message.

Blanks, commas and tabs all separate words, and a run of them counts as one separator, so `Si, O` and `Si,O` read alike. An empty argument yields an empty list, in which case no mark is drawn and no message appears. A symbol given twice does no harm, because the loop only asks whether `z` is in the list and marks the cell once. A plain number is a different matter: the command parser rewrites a numeric first argument in a G13.5 form, so `PERIOD 26` probably arrives as `26.000` and is reported as unknown. I accept that, since the feature takes symbols.

An unknown word must not stop the picture. Today any text after PERIOD still gives a table, and a macro may carry such text, so a message followed by the drawing is the compatible choice. Because the list is built before `draw_table` is entered, the messages reach the user before the picture starts, which matters on a terminal where text and graphics share the screen.

For the mark itself I draw two more frames inside the cell, inset by 0.015 and 0.03 of the cell side. `draw_frame` already does this with ordinary pen codes, so the mark needs no colour or area shading, which `shade_area` offers only on the print-styled devices. On a coarse screen the frames merge into one thick border, and on a plotter they show as close parallel lines. The insets are small so that they stay clear of the cell's texts; I still have to check them against the offsets that `draw_cell` uses.

A test can install a recording driver and compare strokes. A bare PERIOD should give the same strokes as before, and `PERIOD Fe` should add eight drawn sides, four for each of two frames, all inside the iron cell. Other cases worth pinning down are lower-case symbols, comma separation, a repeated symbol, and `Silver` producing its message while the Si cell stays unmarked. PERIOD/D and PERIOD/E need no new cases, since both return before the argument is read as symbols.

@@ -1,7 +1,9 @@
 // PERIOD: the periodic table as a picture, each cell with symbol, atomic
-// number, atomic weight and one chosen quantity for the current beam.
+// number, atomic weight and one chosen quantity for the current beam. The
+// elements named after the command (PERIOD Si O) get a heavier frame.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/physics/current_beam.h"
@@ -137,7 +139,36 @@
         draw_text(s, device, x0 + 1.1f, y0 + 0.22f, label, 0.0f, "^i^g<==^r Atomic Weight");
 }
 
-void draw_table(Session& s, char device) {
+// The elements (Z) whose symbols stand in the text, separated by blanks or
+// commas; a word that is no symbol is reported and passed over.
+std::vector<int> named_elements(Session& s, std::string_view text) {
+    constexpr std::string_view separators = " ,\t";
+    std::vector<int> elements;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // A longer word is no symbol: cut to two letters, "Silver" would be Si.
+        const int z = word.size() <= 2 ? find_symbol(normalised_symbol(word).view()) : 0;
+        if (z > 0)
+            elements.push_back(z);
+        else
+            s.out().line("Unknown element: " + std::string(word));
+        start = text.find_first_not_of(separators, end);
+    }
+    return elements;
+}
+
+// Marks a cell with two more frames just inside its own, clear of its texts.
+void draw_mark(Session& s, char device, float x0, float y0) {
+    for (const float inset : {0.015f, 0.03f}) {
+        const float side = 1.0f - 2.0f * inset;
+        draw_frame(s, device, x0 + inset, y0 + inset, side, side);
+    }
+}
+
+// The whole picture; the cells of the elements in `marked` stand out.
+void draw_table(Session& s, char device, const std::vector<int>& marked) {
     const PeriodSettings& p = s.physics.period;
     const bool kinematic = p.extra == PeriodExtra::CrossSection || p.extra == PeriodExtra::SurfaceEnergy ||
                            p.extra == PeriodExtra::KinematicFactor;
@@ -167,6 +198,7 @@
         if (xray && kinematic_factor(beam.mass, atomic_weight(z), beam.angle) > 1e-10)
             extra = principal_line_text(s.physics.lines, z, p.xray_family);
         draw_cell(s, device, sz, x0, y0, format_I(z, 3), element_symbol(z), weight, extra);
+        if (std::find(marked.begin(), marked.end(), z) != marked.end()) draw_mark(s, device, x0, y0);
     }
     if (p.key_cell) draw_key(s, device, sz);
 
@@ -191,8 +223,10 @@
         enable(s, word);
         return;
     }
-    // Any other qualifier names the device, as for DRAW.
-    draw_table(s, ctx.qualifier == ' ' ? s.draw.default_device : ctx.qualifier);
+    // Any other qualifier names the device, as for DRAW; the argument names
+    // the elements to mark. Unknown ones are reported before the picture.
+    const std::vector<int> marked = named_elements(s, word);
+    draw_table(s, ctx.qualifier == ' ' ? s.draw.default_device : ctx.qualifier, marked);
 }
 
 } // namespace tarva
